The linkage run takes its directory list literally. A design file below two overlapping directories, or below one listed twice, is scanned once for each. A list holding only blank entries passes the check for an empty list, so a report workbook is still created. A directory whose search fails reads "0 files found", just like an empty one.

Please scan each design file once per run, ignore blank entries, and treat a list of only blanks as an empty list. When a directory cannot be searched, the status line should say so with the reason, and the run should continue. Otherwise the report can hold repeats, or lack files without a hint.

The scan walks the listed directories one after another, calls FindFile with "*.dgn" and recursion for each, and then handles every file of that result. Nothing carries over from one directory to the next, so the code cannot know that a file has already been handled. FindFile is documented to return the whole tree below its start folder, so listing a folder together with one of its own sub-folders is enough to meet the same files twice.

An example shows the cost. Suppose the list holds C:\plans and C:\plans\unit1, with one design file directly in C:\plans and two in unit1. Today the first search finds 3 files and the second finds 2, so the loop performs 5 scans for 3 files. Each extra scan probably means another start of the external program and a repeated row in the report. The run's own description promises one row for each file, so the repetition is a defect and not a matter of taste.

The second weakness is the test on dirs.empty(). It looks only at the number of entries, so a list with one blank entry is not empty and passes. The report is then created and the header written, and FindFile receives a blank start folder. What it does with that is not something I want to depend on: it may fail, or it may search some default place. The comment above the checks says that an invalid start leaves no workbook behind, and a list of blanks deserves the same treatment.

The third weakness is that an empty result has two meanings. The file services do not throw. They return an empty list and keep the failure in the last file error, and they clear that record on success. The scan never looks at the record for a failed search, so a directory that cannot be searched gives "0 files found", which is exactly what an empty but healthy directory gives. The user then gets a report that looks complete although a whole directory is missing from it.

For the repeats, I keep a set of the files already handled, declared outside the directory loop so that it lasts for the whole run. After each search, only the files that are new to the set go on to the scanning loop. The alternative is to compare the directories and drop those lying below another one. That needs prefix logic with separators, and it would lose files if the parent directory could not be searched while the nested one could. Comparing the files found avoids both problems.

The comparison has to follow Windows rules, because the same directory can be typed in different ways. NoCaseLess from the text helpers already orders names without regard to case, so it serves as the comparator of the set. Separators need some care as well: an entry typed with a forward slash or with a closing backslash may lead to paths that differ only there. I therefore build a key in which "/" becomes "\" and a run of backslashes counts as one. A pair at the very start is kept, so a network path stays distinct from a path on the current drive.

The key is used for comparison only. The scanning loop still receives the path exactly as FindFile returned it, so the status text for a file keeps its spelling. The order is kept too, because a file is handled where it is first met. If unit1 is listed before C:\plans, its two files come first, and the search of the parent then contributes only the one that remains.

Blank entries are removed once, at the start of Run, and both the emptiness check and the scan use the reduced list. A list holding only "" or blanks then raises the existing "No directories to scan for DGN files found" before ReportCreateNew is reached. I reuse that text because the situation is the same for the user. Entries that do name something are passed on untouched, without trimming, since a change to their spelling is not needed here. The window hands its list straight to Run, so cleaning it here covers that path without asking anything of the window.

For a failed search, I read the record with GetFileOpError directly after FindFile, before any other service can overwrite it. If the number is not 0, the status line names the directory and the description, and the loop goes on to the next directory. Throwing would also be possible, since a failed delete of the result file ends the run that way. That case is different, though: a stale result would falsify a row, while an unreachable directory does no harm to the rows of the others.

I also decide against a message box for each failed directory. A scan over many files is likely to be left alone, and a box in the middle would hold it up until somebody answers. ShowStatus also writes to the program log, so the reason can still be found after later status texts have replaced it. If no directory can be searched, the run still finishes with a report holding only its header, as it does today, but the log now explains why.

The count in "files found" stays the number that the search returned, because that is what the text says. When some of those files were already handled, a second status line gives their number. In the example, the second directory shows "2 files found" followed by "2 files already scanned", and the total is 3 scans instead of 5. For directories that do not overlap, the second line does not appear and the status texts remain as they are now.

Tests should pin down a parent listed with its sub-folder, in both orders, and the same directory given twice with different letter case and a closing backslash. Each file should be scanned once in all of these. A list of blanks should show the existing error and leave no workbook, while a blank entry beside a good directory should make no difference. Finally, a missing directory followed by a good one should produce the new status text and still scan the files of the good one. That last test also confirms that FindFile records a missing start folder as a failure, which its documented contract suggests but which I still want to check.

@@ -14,6 +14,8 @@
 #include "services/Messages.h"
 #include "services/MessageService.h"
 #include "services/MstnInstall.h"
+
+#include <set>
 
 namespace {
 
@@ -38,6 +40,46 @@
         GetFileOpError(number, source, description);
         throw AppError(number, source, description);
     }
+}
+
+// The listed directories without the blank entries, which name no place to search. The others
+// keep their spelling and their order.
+std::vector<std::string> namedDirectories(const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> named;
+    for (const std::string& dir : dirs) {
+        if (!IsBlank(dir))
+            named.push_back(dir);
+    }
+    return named;
+}
+
+// The text by which two spellings of one path are compared: "/" counts as "\" and a run of
+// backslashes as one, except for the pair that begins a network path.
+// Example: "C:/plans\\a.dgn" gives "C:\plans\a.dgn".
+std::string comparablePath(const std::string& path)
+{
+    std::string key;
+    for (const char c : path) {
+        const char part = c == '/' ? '\\' : c;
+        if (part == '\\' && key.size() > 1 && key.back() == '\\')
+            continue;
+        key += part;
+    }
+    return key;
+}
+
+// The files of one search that the run has not met before, in their order and spelling; they
+// are entered in scanned.
+std::vector<std::string> filesNotScanned(const std::vector<std::string>& found,
+                                         std::set<std::string, NoCaseLess>& scanned)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : found) {
+        if (scanned.insert(comparablePath(file)).second)
+            files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -66,16 +108,17 @@
 {
     const std::string mdlPath = MdlPath();
     const std::string resultFile = resultFilePath();
+    const std::vector<std::string> scanDirs = namedDirectories(dirs);
     try {
-        // Both checks come before the report is created, so a missing MDL file or an empty list
-        // leaves no workbook behind.
+        // Both checks come before the report is created, so a missing MDL file or a list that is
+        // empty or holds only blank entries leaves no workbook behind.
         if (!IsFileExists(mdlPath, 0))
             RaiseError(kAppTitle, "MDL file: '" + mdlPath + "' not exists");
-        if (dirs.empty())
+        if (scanDirs.empty())
             RaiseError(kAppTitle, "No directories to scan for DGN files found");
         report_.ReportCreateNew(reportFile);
         report_.WriteHeader();
-        scan(dirs, mdlPath, resultFile);
+        scan(scanDirs, mdlPath, resultFile);
         report_.ReportSave();
         ShowStatus(std::string("'") + kScanCaption + "' finished");
         if (ShowMessage("Show report now?", MsgStyle::YesNo | MsgStyle::Question) == MsgAnswer::Yes) {
@@ -97,11 +140,26 @@
 
 void LinkageRun::scan(const std::vector<std::string>& dirs, const std::string& mdlPath, const std::string& resultFile)
 {
+    // Kept over all directories: a directory may be listed twice or lie below another listed one,
+    // and its files are still scanned once.
+    std::set<std::string, NoCaseLess> scanned;
     for (const std::string& dir : dirs) {
         ShowStatus("Searching for DGN files in: '" + dir + "' ...");
-        const std::vector<std::string> files = FindFile(dir, "*.dgn", true);
+        const std::vector<std::string> found = FindFile(dir, "*.dgn", true);
+        // A failed search gives an empty list too; only the file operation's error tells it from
+        // a directory without design files. The other directories are still scanned.
+        long number = 0;
+        std::string source, description;
+        GetFileOpError(number, source, description);
+        if (number != 0) {
+            ShowStatus("Directory '" + dir + "' not searched: " + description);
+            continue;
+        }
         // SafeUBound gives the last index, so adding 1 shows the count.
-        ShowStatus(std::to_string(SafeUBound(files) + 1) + " files found");
+        ShowStatus(std::to_string(SafeUBound(found) + 1) + " files found");
+        const std::vector<std::string> files = filesNotScanned(found, scanned);
+        if (files.size() < found.size())
+            ShowStatus(std::to_string(found.size() - files.size()) + " files already scanned");
         for (const std::string& file : files) {
             ShowStatus("Scanning file: '" + file + "' ...");
             deleteResult(resultFile);
